The item handler tests check the row on show and the stored column separately, but not what a user sees after leaving a feed and coming back. A loader that ignored the read status for some rows could still pass the checks that follow a read or a late write. Please cover selecting the feed again: items that were read show as read and the others as unread, a mark that had to wait for another writer is still there, and the archive flag shows as last switched, on or off. All existing checks stay.

The tests around marking and archiving look at two things after a handler runs: the row in the item list, through `Row(...)`, and the database column, through `ItemColumn(...)`. In the test with the held list database, for example, the end state is that `Row("Movie").read` is true, `readstatus` is "1" and the label is "Fixture (6)". The archive test ends the same way, with the row archived and `attributes` at "1".

Those two observations leave a gap between them. The row is the one the frame already had on show when the handler ran, and the column is read by the test's own SQL. Neither shows that a list loaded afterwards turns the stored value back into the state the user saw. If loading dropped `readstatus` for a row, these checks would still hold, and the user would find the item unread after visiting another feed.

The fixture already offers the way in: `SelectFeed()` selects the channel's node and sends the tree's selection message, which is how the rows get loaded in the first place. I want a small helper, `ReloadedRow(title)`, that calls `SelectFeed()` and then returns `Row(title)`. It belongs beside `Library()` in this test class, since the held-writer test, the archive test and a new test about read marks all need it. Repeating the two calls in each test would work too, but then the reason for selecting the feed again would have to be explained each time. Reading more columns through SQL would not help, because it bypasses the loading that is in question.

For read marks I prefer a separate test over extending an existing one. It clicks Episode, Movie and Paper, leaves Story, Swarm, Live and Trap alone, and settles. Seven unread items less three give the label "Fixture (4)". Each title is then looked up through `ReloadedRow`, and its `read` must match the table. Having both values in the table matters: a loader that marks everything read would satisfy a check on the clicked items alone. The same loop expects no row to be archived, so a mix-up between the two states would show as well. Finally the list must still hold seven rows and the label must still say four, so selecting the feed again neither loses read items nor changes the count.

Take Movie in the held-writer test, and suppose loading always produced unread rows. Under the present lines the row on show is read, the column is "1" and the label is "Fixture (6)", so the test passes. With the new lines `ReloadedRow("Movie").read` is false and the test fails where it should. Episode, which that test never touches, must come back unread. With loading that works, Movie gives true and Episode gives false.

For the archive flag I add the checks after the row menu part, so that the sequence already tested runs exactly as it does now. Story is stored with `attributes` "1" and must come back archived, while Paper must not. One more click on Story's state icon then switches the flag off from a freshly loaded row, and after settling, another load must show it off. This also covers a click that relies on a loaded flag and not on one the handler has just set.

Timing needs some care. Selecting the feed while a write is still queued could load the old value, so the new checks come after `Settle()`, or, in the held-writer test, after the pump has seen the mark and the column has been read as "1". I do not select the feed while the other writer still holds the database, because what a load should give at that moment is a separate question. The helper returns a reference into the list, and each check uses it at once, before another load can replace the rows.

I leave the image of the reloaded row out, since it probably also depends on whether the item counts as read after a click on the state icon, and that is not the point here. No program code has to change: the checks only state that the stored read mark and archive flag are what a newly loaded list shows.

@@ -34,6 +34,14 @@
     }
 
     std::string Library() const { return GetConfig()->GetLibraryFolder().GetPath().GetString(); }
+
+    // The row as the list database keeps it: the feed is selected again, which loads every row
+    // anew, so a change that a handler made only to the row on show is gone.
+    const CItemRow& ReloadedRow(const std::string& title)
+    {
+        SelectFeed();
+        return Row(title);
+    }
 };
 
 } // namespace
@@ -100,6 +108,33 @@
     EXPECT_EQ(Label(FeedNode()), "Fixture (6)");
 }
 
+TEST_F(FrameHandlersItemsTest, SelectingTheFeedAgainShowsWhichItemsWereRead)
+{
+    const struct
+    {
+        const char* title;
+        bool read;
+    } cases[] = {
+        {"Story", false}, {"Episode", true}, {"Movie", true}, {"Paper", true},
+        {"Swarm", false}, {"Live", false},   {"Trap", false},
+    };
+    for (const auto& c : cases)
+    {
+        if (c.read)
+            ClickRow(RowOf(c.title));
+    }
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Label(FeedNode()), "Fixture (4)");
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(ReloadedRow(c.title).read, c.read) << c.title;
+        EXPECT_FALSE(RowArchived(Row(c.title))) << c.title;
+    }
+    EXPECT_EQ(m_items.GetRowCount(), 7);
+    EXPECT_EQ(Label(FeedNode()), "Fixture (4)");
+}
+
 TEST_F(FrameHandlersItemsTest, UpOnTheFirstRowAndDownOnTheLastRenderNothingNew)
 {
     const int last = m_items.GetRowCount() - 1;
@@ -146,6 +181,10 @@
     ASSERT_TRUE(Pump([&] { return Row("Movie").read; }));
     EXPECT_EQ(ItemColumn(link, "readstatus"), "1");
     EXPECT_EQ(Label(FeedNode()), "Fixture (6)");
+
+    // The late mark is there when the feed is selected again, and only on its own item.
+    EXPECT_TRUE(ReloadedRow("Movie").read);
+    EXPECT_FALSE(Row("Episode").read);
 }
 
 TEST_F(FrameHandlersItemsTest, OpeningGoesToTheLinkOrTheArchivedCopyAndMarksRead)
@@ -214,6 +253,13 @@
     EXPECT_TRUE(RowArchived(Row("Story")));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(ItemColumn(link, "attributes"), "1");
+
+    // Selecting the feed again shows the flag as it was last switched, on or off.
+    EXPECT_TRUE(RowArchived(ReloadedRow("Story")));
+    EXPECT_FALSE(RowArchived(Row("Paper")));
+    ClickRow(RowOf("Story"), kClickOnStateIcon);
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(RowArchived(ReloadedRow("Story")));
 }
 
 TEST_F(FrameHandlersItemsTest, DeletingARowHidesItsItemForGood)
